The layout tests look only at dialogs that make their controls at once. Both dialogs can also be made at start-up with their controls left until the first show, and nothing here would notice if that route gave a different box. Please cover it for About and Instructions: no controls before the first show, then the same controls in the same places with the same fonts and texts, the designed font families, a fixed window with the right title-bar buttons, and an opening position in the middle of the screen. Showing a dialog again must change none of its controls.

The loops in these tests run over exactly two objects, `About` and `Help`. The font test builds its list from those two, the window-flag test has one case for each, and the centring test does the same. I know from the program that the fixture makes both with the default build mode, so their controls exist as soon as the constructor returns.

The dialogs have a second mode. `TBuild::OnFirstShow` makes the window at start-up and leaves its controls until the dialog is first shown, so that fonts and pictures do not hold up the main window. A user who opens a dialog made that way sees the result of the delayed route, so the layout promises matter there at least as much.

The gap is easy to see with an example. Suppose the delayed route forgot to fix the size of the About box. The window test would still compare `minimumSize()` with `maximumSize()` on `About` and `Help`, find them equal and pass. Once `LateAbout` is among the cases, the same comparison meets the unfixed window and fails under the trace "About on first show".

I add two more dialogs to the `DialogLayout` fixture, `LateAbout` and `LateHelp`, made with `TBuild::OnFirstShow`. They take the same start-up setting and title as their twins, so any difference in what they show has to come from the build mode. Every test in the fixture now constructs them, but that should cost little, because a dialog in this mode has not made its controls yet.

The obvious way to check them would be to run every expected position, font and text against the late dialogs too. That would mean either moving the expectations out of the tests that own them or writing them twice. I prefer to compare each late dialog with its twin. The twin is already held to the layout, so equality carries that guarantee over, and a deliberate layout change still needs updating in one place.

Another option is to turn the fixture into a parameterised one and run each test once per build mode. That would have to hide the fixture's own `About` and `Help` behind members of the same name, and it would rename every test. It would also lose the direct statement that the two modes agree, which is the property I want a failure to report.

`CheckBuiltAlike` starts with the size and title, then compares the sorted lists of control names. The list matters because looking up a control by name returns only the first match. If a second build added another `cmdOK`, the lookup would still succeed, whereas the joined names would contain `cmdOK` twice and differ from the twin's. I also require the twin's list not to be empty, so two empty dialogs cannot count as alike.

For each name it then compares the class, geometry, font and enabled state. The class check comes first for a reason: the later comparisons depend on casts to `QLabel`, `QAbstractButton` and `TRoundRect`, and a control of the wrong type would otherwise skip them without a word. Labels add alignment, wrapping, background filling and picture size, while the rounded shapes add their fill colour.

One label needs an exception. `lblHomeOf` shows a line that changes while the program runs, so its text belongs to the dialog's timer and not to the layout. I leave out only its text and still compare its position, font and look. Comparing the text would tie this test to where each dialog's flashing line happens to start.

I also leave the default button out of the comparison. Qt can move the default to an auto-default button when that button gains focus, and a dialog that has been shown may differ from one that has not for that reason alone. Text colours stay out too, since the flashing line has a random colour. Neither says anything about whether the delayed build produced the right controls.

The tests that already loop over dialogs are the natural place for the remaining promises. The font test and the window test call `ShowOnce` on both late dialogs first, because a font or a fixed size can only be judged once the controls exist. The font test also gains a trace that tells the two build modes apart, since a control's object name alone would not say which dialog it belongs to.

The centring test must not show the late dialogs beforehand. There the interesting moment is the first `show()`, which has to make the controls and also place the window. The loop moves each dialog to the corner and then shows it, so a late dialog goes through both steps in that one call, and the one-pixel tolerance applies to it unchanged. I replace the object name in the trace with a fixed name, because a dialog without controls probably has no object name yet.

A separate test pins down the timing. For the twins, `Built()` is true from the start. For the late dialogs it is false and `ControlNames` returns an empty list. After `ShowOnce(LateAbout)`, `LateAbout.Built()` is true while `LateHelp.Built()` is still false, so each dialog answers only for itself. Without this test, a build mode that quietly made everything at once would pass the comparison.

The last test shows each late dialog, compares it with its twin, then shows it again and repeats the comparison. The second round pins down that the controls are made once: a rebuild would show up as repeated names, and a wrapped label that grew further on each showing would show up as a different geometry. Only `<QAbstractButton>` is needed as a new include, and the program itself needs no change, since the two modes should already agree.

@@ -1,7 +1,9 @@
 // The two dialogs against their layout tables: every control where it
-// belongs, with its font, text and look.
+// belongs, with its font, text and look, whether the dialog makes its
+// controls at once or the first time it is shown.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -99,6 +101,71 @@
             EXPECT_EQ(L->autoFillBackground(), !Case.Transparent);
         }
     }
+
+    // Shows Dialog and hides it again; one that waits for its first show has its controls then.
+    static void ShowOnce(QDialog& Dialog) {
+        Dialog.show();
+        Dialog.hide();
+    }
+
+    // The names of the named controls of Dialog, sorted.
+    static QStringList ControlNames(const QWidget& Dialog) {
+        QStringList Names;
+        for (const QWidget* W : Dialog.findChildren<QWidget*>()) {
+            if (!W->objectName().isEmpty()) Names << W->objectName();
+        }
+        Names.sort();
+        return Names;
+    }
+
+    // Holds a dialog that made its controls on its first show to its twin that made them at once.
+    // The tables hold the twin to the layout, so they are not written out a second time.
+    void CheckBuiltAlike(QWidget& Late, QWidget& AtOnce) {
+        EXPECT_EQ(Late.size(), AtOnce.size());
+        EXPECT_EQ(Late.windowTitle(), AtOnce.windowTitle());
+        const QStringList Names = ControlNames(AtOnce);
+        EXPECT_FALSE(Names.isEmpty());
+        // A control made twice shows up here as a repeated name.
+        EXPECT_EQ(ControlNames(Late).join(", "), Names.join(", "));
+        for (const QString& Name : Names) {
+            const std::string Key = Name.toStdString();
+            SCOPED_TRACE(Key);
+            QWidget* Made = Control<QWidget>(Late, Key.c_str());
+            QWidget* Model = Control<QWidget>(AtOnce, Key.c_str());
+            if (!Made || !Model) continue;
+            // The casts below would pass over a control of another class in silence.
+            EXPECT_STREQ(Made->metaObject()->className(), Model->metaObject()->className());
+            EXPECT_EQ(Made->geometry(), Model->geometry());
+            EXPECT_EQ(Made->font().toString(), Model->font().toString());
+            EXPECT_EQ(Made->isEnabled(), Model->isEnabled());
+            auto* MadeLabel = qobject_cast<QLabel*>(Made);
+            auto* ModelLabel = qobject_cast<QLabel*>(Model);
+            if (MadeLabel && ModelLabel) {
+                // The flashing line changes its text while running.
+                if (Name != "lblHomeOf") {
+                    EXPECT_EQ(MadeLabel->text(), ModelLabel->text());
+                }
+                EXPECT_EQ(MadeLabel->alignment(), ModelLabel->alignment());
+                EXPECT_EQ(MadeLabel->wordWrap(), ModelLabel->wordWrap());
+                EXPECT_EQ(MadeLabel->autoFillBackground(), ModelLabel->autoFillBackground());
+                EXPECT_EQ(MadeLabel->pixmap().size(), ModelLabel->pixmap().size());
+            }
+            auto* MadeButton = qobject_cast<QAbstractButton*>(Made);
+            auto* ModelButton = qobject_cast<QAbstractButton*>(Model);
+            if (MadeButton && ModelButton) {
+                EXPECT_EQ(MadeButton->text(), ModelButton->text());
+            }
+            auto* MadeShape = qobject_cast<TRoundRect*>(Made);
+            auto* ModelShape = qobject_cast<TRoundRect*>(Model);
+            if (MadeShape && ModelShape) {
+                EXPECT_EQ(MadeShape->brushColor(), ModelShape->brushColor());
+            }
+        }
+    }
+
+    // The same two dialogs, with their controls left until the first show.
+    TDlgAbout LateAbout{ShowSplash, "Tollivar", nullptr, TBuild::OnFirstShow};
+    TDlgHelp LateHelp{&LateAbout, nullptr, TBuild::OnFirstShow};
 };
 
 }  // namespace
@@ -134,7 +201,10 @@
     // first, or for Arial alone, fails.
     const QStringList SansChain{"Arial", "Liberation Sans"};
     const QStringList SerifChain{"Times New Roman", "Liberation Serif"};
-    for (QWidget* Dialog : {static_cast<QWidget*>(&About), static_cast<QWidget*>(&Help)}) {
+    ShowOnce(LateAbout);
+    ShowOnce(LateHelp);
+    for (QWidget* Dialog : std::initializer_list<QWidget*>{&About, &Help, &LateAbout, &LateHelp}) {
+        SCOPED_TRACE(Dialog == &LateAbout || Dialog == &LateHelp ? "built on first show" : "built at once");
         QList<QWidget*> Widgets = Dialog->findChildren<QWidget*>();
         // The dialog is added in front of its children so that its own font is checked as well.
         Widgets.prepend(Dialog);
@@ -287,12 +357,17 @@
 }
 
 TEST_F(DialogLayout, BothDialogsAreFixedWithASystemMenu) {
+    ShowOnce(LateAbout);
+    ShowOnce(LateHelp);
     struct TWindowCase {
+        const char* Name;
         QDialog* Dialog;
         bool MinimiseBox;
     };
-    for (const TWindowCase& Case : {TWindowCase{&About, false}, TWindowCase{&Help, true}}) {
-        SCOPED_TRACE(Case.Dialog->objectName().toStdString());
+    for (const TWindowCase& Case :
+         {TWindowCase{"About", &About, false}, TWindowCase{"Help", &Help, true},
+          TWindowCase{"About on first show", &LateAbout, false}, TWindowCase{"Help on first show", &LateHelp, true}}) {
+        SCOPED_TRACE(Case.Name);
         // Equal minimum and maximum sizes mean that the dialog cannot be resized. Only Help keeps
         // a minimise button.
         EXPECT_EQ(Case.Dialog->minimumSize(), Case.Dialog->maximumSize());
@@ -305,8 +380,16 @@
 }
 
 TEST_F(DialogLayout, BothDialogsOpenInTheMiddleOfTheScreen) {
-    for (QDialog* Dialog : {static_cast<QDialog*>(&About), static_cast<QDialog*>(&Help)}) {
-        SCOPED_TRACE(Dialog->objectName().toStdString());
+    struct TOpenCase {
+        const char* Name;
+        QDialog* Dialog;
+    };
+    // The late dialogs have no controls yet, so for them the show() below makes the controls too.
+    for (const TOpenCase& Case : {TOpenCase{"About", &About}, TOpenCase{"Help", &Help},
+                                  TOpenCase{"About on first show", &LateAbout},
+                                  TOpenCase{"Help on first show", &LateHelp}}) {
+        SCOPED_TRACE(Case.Name);
+        QDialog* Dialog = Case.Dialog;
         // Moving to the corner first means that a pass depends on where show() puts the dialog,
         // not on where it was before.
         Dialog->move(0, 0);
@@ -316,6 +399,38 @@
         // pixel apart. The Manhattan length allows that one pixel.
         EXPECT_LE(Offset.manhattanLength(), 1);
         Dialog->hide();
+    }
+}
+
+TEST_F(DialogLayout, ControlsWaitForTheFirstShowWhenAsked) {
+    EXPECT_TRUE(About.Built());
+    EXPECT_TRUE(Help.Built());
+    EXPECT_FALSE(LateAbout.Built());
+    EXPECT_FALSE(LateHelp.Built());
+    EXPECT_TRUE(ControlNames(LateAbout).isEmpty());
+    EXPECT_TRUE(ControlNames(LateHelp).isEmpty());
+    ShowOnce(LateAbout);
+    EXPECT_TRUE(LateAbout.Built());
+    // Showing the one dialog leaves the other waiting.
+    EXPECT_FALSE(LateHelp.Built());
+    ShowOnce(LateHelp);
+    EXPECT_TRUE(LateHelp.Built());
+}
+
+TEST_F(DialogLayout, TheFirstShowMakesTheSameControls) {
+    struct TTwinCase {
+        const char* Name;
+        QDialog* Late;
+        QDialog* AtOnce;
+    };
+    for (const TTwinCase& Case : {TTwinCase{"About", &LateAbout, &About}, TTwinCase{"Help", &LateHelp, &Help}}) {
+        SCOPED_TRACE(Case.Name);
+        ShowOnce(*Case.Late);
+        CheckBuiltAlike(*Case.Late, *Case.AtOnce);
+        // A second show neither makes the controls again nor moves them.
+        SCOPED_TRACE("shown again");
+        ShowOnce(*Case.Late);
+        CheckBuiltAlike(*Case.Late, *Case.AtOnce);
     }
 }
 
